The registry tests that fork child processes can pass without proving what they claim. In the reader test, a read that mixes two saved versions of the big value still counts as complete, because only its length is checked, and a read without that value is dereferenced anyway. In both process tests, a failed wait for a child looks like a clean exit. Reads that mix versions or lack the value should fail the reader test. A child should count as successful only when its own exit status says so, and a failure should say what happened to it.

The reader test exists to catch a file that is partly one save and partly another. The child loads the text into `probe`, compares the size of `big` with `big.size()`, and then looks for the `end` marker under `Z`. The parent, however, stores a string of exactly 20000 characters in every round and changes only the letter, through `'a' + i % 26`. The length therefore never differs between versions, and it is the only property of the value that the child compares.

A concrete read shows the gap. Round 1 stores 20000 times `b` and round 2 stores 20000 times `c`. Suppose a save overwrote the file in place without truncating it, and the child read it when 8000 characters of the new value had arrived. The value would be 8000 times `c` followed by 12000 times `b`. Its size is 20000, so `_exit(3)` is not taken, and the marker from the older content is still there, so `_exit(4)` is not taken either. The present lines accept this read as a complete version.

Each stored version consists of one repeated letter, so the child can recognise a mix without knowing which round it is looking at. It is enough to search for a character that differs from the first one. For the read above, `find_first_not_of` returns 8000 instead of `npos`, and the child leaves with the new code 5. The initial value is made of `x` only, so a read before the first round passes as well. Comparing the letter with the number in `end` would be another way, but the two values are saved separately, so a correct file can hold the letter of one round beside the number of the previous one. That check would have to allow for both cases, and the uniformity check needs no such allowance.

The same line also applies `->` directly to the result of `getString`, which is a `std::optional`. If `big` is missing from a read, that is undefined behaviour rather than a defined exit code. I hold the result in a local and let code 3 cover both a missing value and a wrong size. The check has to come before `front()`, and since the size must equal the nonzero `big.size()`, `front()` is then always valid. The comment that explains the exit codes has to change with this.

The second weakness is in how the parents collect their children. Both tests set `status` to 0, call `waitpid` and ignore its return value. If the call fails, for example with `EINTR`, `status` keeps its 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nothing is known about the child. Initialising `status` to some other value would turn this into a failure, but an interrupted wait is harmless and should simply be repeated.

I put the wait into one helper, `ExitedCleanly`, because both tests need the same rules. It repeats the call on `EINTR` and treats any other failure as a test failure with the text from `strerror`. After that it separates a child that did not exit normally from one that exited with a nonzero code. Since `waitpid` is called with options 0, a child that did not exit normally was ended by a signal, so `WTERMSIG` is meaningful there. Returning a `testing::AssertionResult` lets the message carry the signal number or the exit code, whereas `ASSERT_TRUE(WIFEXITED(status))` only says that a condition was false.

The use of `EXPECT_TRUE` instead of an `ASSERT` matters in the loop over `children`. Today one crashed child makes `ASSERT_TRUE` leave the test at once, so the children after it are never waited for. With the helper, a crash still fails the test, but the loop goes on and waits for the remaining children. In the reader test, the count of leftover files now also runs after a crash of the child.

The stricter checks should hold for the program as it stands, because `WriteFileAtomic` writes a temporary file and renames it into place, so a reader gets one version whole. What the tests should pin down is that a uniform value of the right size passes, that a missing, shortened or mixed value gives a nonzero exit code, and that a child's success comes from a status that `waitpid` really delivered. The helper needs `<cerrno>` and `<cstring>` for `errno` and `strerror`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +38,24 @@
 };
 
 constexpr const char* kKey = "SOFTWARE\\Ostrafen\\Trekvane";
+
+// Waits for a forked child. Succeeds only when waitpid delivers the child's status and that status
+// is a normal exit with code 0. Otherwise the message says what happened instead.
+testing::AssertionResult ExitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    // A signal that interrupts the wait says nothing about the child, so wait again.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -203,15 +223,19 @@
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child only reads. Exit code 2 means the file was unreadable, 3 means big had the wrong
-    // size, and 4 means the marker was missing.
+    // The child only reads. Exit code 2 means the file was unreadable, 3 means big was missing or
+    // had the wrong size, 4 means the marker was missing, and 5 means big mixed two versions.
     if (child == 0) {
         for (int i = 0; i < 300; ++i) {
             auto text = ReadWholeFile(file);
             if (!text) _exit(2);
             Registry probe;
             probe.loadText(*text);
-            if (probe.getString(HKey::LocalMachine, "S", "big")->size() != big.size()) _exit(3);
+            auto seen = probe.getString(HKey::LocalMachine, "S", "big");
+            if (!seen || seen->size() != big.size()) _exit(3);
+            // All versions have the same size, but each one repeats a single letter. A second
+            // letter can only come from another version.
+            if (seen->find_first_not_of(seen->front()) != std::string::npos) _exit(5);
             if (!probe.getDword(HKey::LocalMachine, "Z", "end")) _exit(4);
         }
         _exit(0);
@@ -221,10 +245,7 @@
         reg.setString(HKey::LocalMachine, "S", "big", std::string(20000, static_cast<char>('a' + i % 26)));
         reg.setDword(HKey::LocalMachine, "Z", "end", i);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedCleanly(child));
     // No temporary files are left behind.
     int files = 0;
     // r.reg itself accounts for the expected count of 1.
@@ -336,12 +357,8 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    // One failed child does not end the loop, so the others are still waited for.
+    for (pid_t child : children) EXPECT_TRUE(ExitedCleanly(child));
     // All 120 values are in the file, so each save merged in what the others had saved.
     Registry again(file);
     for (int p = 0; p < kProcesses; ++p)
